The tests cover a file that stops playing with an error mainly through one table, which always starts the middle row of three. They do not pin down a failure of the last row, a failure the user overtakes, an error after which the file plays on, a failure handled before its queued call runs, or a device that comes back. The event relay is also untested for errors and for losing its target. Cover these cases with files that really exist, so that a change in failure handling cannot silently skip rows or interrupt playback.

The failure test runs a table of three cases: a file that cannot be opened, a file that fails half way, and a device that is gone. It makes three small files in a temporary folder, plays the middle one, drains the poster once and checks where the list ends up. That covers the main path, but the row played always has a successor and nobody interferes between the error and the posted call.

Completion has finer tests in this program, and failure deserves the same care because it has the same shape. The control raises the error from inside its own handler, the controller posts a check, and the check acts later. Between those two moments the user can stop the player or start another row, and a late check must not touch the newer stream.

The first obstacle is the files. The present test builds its folder inside its own body, with the remark that the files are there so that the failures are the control's. FailureReason distinguishes a file that is not there from an error text of the control, so a made-up path such as /music/a.mp3 could probably produce a different notice. Any new test that reads the notice therefore needs real files as well.

Copying that setup into every test would be the quick way, but I prefer a fixture derived from PlayerControllerTest. It makes the three files in SetUp, removes them in TearDown, and still offers PlayRow, List and the harness. The table test keeps its cases and checks, and its references to files now resolve to the fixture's member.

The present folder has the fixed name player-failure-test. That is harmless for a single test, but several tests sharing one folder could delete each other's files when a runner starts them side by side. I name the folder after the running test, so AnErrorThatLeavesTheFilePlayingIsNoFailure and its neighbours each get their own. TearDown removes the folder with an error_code, so a cleanup problem does not throw out of the fixture.

The first new test covers the split between event and posted call. With row 0 playing, Fail(0, "Audio device lost") must leave the player running, make no CloseStream or OpenStream call, queue one call, and make LastError return that text. I then raise the error a second time before draining. After the drain, the one expected open is that of b.mp3 and the selection is row 1. If a repeated error were handled twice, c.mp3 would be opened too and row 1 would be skipped.

The same test checks that LastError is empty after the drain. The controller documents it as the error since the current file was started, and b.mp3 has started without one. The panel tip is a different matter: the table test already expects it to keep the old notice while the next row plays, so I do not repeat that here.

The last row is the next boundary. In the table, row 1 fails and the player ends on row 2 with the tip "Running\nFailed: Audio device lost". In the new test row 2 itself fails, there is no next row, and the tip becomes "Stopped\nFailed: Audio device lost". No stream is opened, the selection stays on row 2 and the play button offers play again. The log entry for that file is checked in the format the table already uses.

For the overtaken failure I check both ways in which a user can get in between. If the user stops first, the drain must open nothing and the tip must read "Stopped". If the user double-clicks row 2 first, the drain must neither close nor open anything, and stream 0 must still be open. The second half matters more, because a stale check that stops the player would cut off a file that plays perfectly well.

An error alone is not a failure. The controller's contract says a failure is an error after which the stream no longer plays. FakeSonarel::Fail always stops the stream, so I call OnError on the controller directly while the fake stream is still playing. After the drain the player must still run row 1, the tip must be "Running", and no open or close may happen.

Settle exists so that the timer can handle a queued event at once. After a failure of row 0 it must open b.mp3 immediately, and the posted call that is still queued must then change nothing. Comparing the list of opens before and after the drain shows this directly. I only check the opens and the selection, because the number of calls left in the poster is an implementation detail.

For the device I start with "Zone 2 (sink-2)" absent, which gives DeviceAbsent true and the known line in the tip. Once the fake has the device again, CheckDevices(true) must clear both, but it must not start playback by itself. A second CheckDevices(true) must not ask the control at all, since nothing is missing then. The next play command opens the same row on that device. I check that the device line is gone rather than the whole tip at the moment of return, because whether another notice remains there is not settled by the contract. The table also gains a check of DeviceAbsent, which is true only in its third case.

The relay test in the file uses the real controller as target, so it sees only what the controller makes of an event. A small listener that writes each event as a line shows the arguments themselves. OnError(3, -5, "Render file failed") must arrive as "OnError 3 -5 Render file failed", and the other four events must arrive in order. After SetTarget(nullptr) a further error must leave the recorded lines as they are. A relay that lost the error would leave the controller unaware of a broken file.

Two smaller checks fit where existing tests already stand. A file that PlayFile starts normally leaves LastError empty, and an error on an idle player puts no "Failed" in its tip. I leave out the timer's retries and the fade, since both depend on the scheduler or on delayed work and belong with the scheduler's tests. All expectations rest on the documented contract and on the fakes, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests PlayerController over the PlaybackHarness fakes: each test drives the controller through
  * user commands or control events, then reads the calls recorded by the fake control and view, the
  * players' states and the log. Events from the control only post work; the fake poster runs it
- * when drained, so tests check both what happens inside the event and what happens after. The last
+ * when drained, so tests check both what happens inside the event and what happens after. Failures
+ * are tested with files that are on the disk, so that none is taken for a missing file. The last
  * tests cover SonarelEventRelay, which forwards events only once it has a target, and the
  * conversion of wide text buffers to UTF-8.
  */
@@ -16,9 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -46,6 +52,39 @@
     PlaybackHarness h;
 };
 
+// Three files that are there, so that the failures are the control's. The folder bears the test's
+// name, as tests may run side by side.
+class PlayerFailureTest : public PlayerControllerTest {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("player-failure-" + test);
+        std::filesystem::create_directories(folder);
+        // Each file gets one byte so that it exists on disk and only the fake control's failures are
+        // tested.
+        for (const char* name : { "a.mp3", "b.mp3", "c.mp3" }) {
+            files.push_back((folder / name).string());
+            std::ofstream(files.back()).put('x');
+        }
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Lists the three files on player 0 and plays one of them, as PlayRow does.
+    void ListAndPlay(int row)
+    {
+        for (const std::string& file : files)
+            h.Append(0, file);
+        PlayRow(row);
+    }
+
+    std::filesystem::path folder;
+    std::vector<std::string> files;
+};
+
 TEST_F(PlayerControllerTest, PlayFileOpensAppliesTheSettingsAndPlaysInThisOrder)
 {
     players::PlayerSetting& setting = h.players.Slot(3).Setting;
@@ -62,6 +101,7 @@
         ElementsAre("OpenStream 3 /music/a.mp3 'Zone 2 (sink-2)' 0", "SetVolume 3 70", "SetBalance 3 -10000",
             "SetAudioAmplify 3 2.5", "Play 3"));
     EXPECT_EQ(h.State(3), players::PLAYER_RUNNING);
+    EXPECT_EQ(h.controller.LastError(3), "");
     EXPECT_EQ(h.view.status[3].image, players::IMAGE_PLAY);
     EXPECT_EQ(h.view.status[3].text, "Running");
     // Player 3 is not the current one: the play control bar keeps showing player 0.
@@ -71,18 +111,8 @@
 // Played by hand, a file the control cannot play shows the failure in the player's tip and the list
 // goes on with the next row, as after a completion; without its device no row can play, so the list
 // stops there. The user's next play command takes the failure away.
-TEST_F(PlayerControllerTest, AFileThatCannotPlayIsShownAsFailedAndTheListGoesOn)
-{
-    // Files that are there, so that the failures are the control's.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "player-failure-test";
-    // Each file gets one byte so that it exists on disk and only the fake control's failures are
-    // tested.
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> files;
-    for (const char* name : { "a.mp3", "b.mp3", "c.mp3" }) {
-        files.push_back((folder / name).string());
-        std::ofstream(files.back()).put('x');
-    }
+TEST_F(PlayerFailureTest, AFileThatCannotPlayIsShownAsFailedAndTheListGoesOn)
+{
     struct Case {
         const char* name;
         bool failsHalfWay;
@@ -121,6 +151,7 @@
             p.control.Fail(0, "Audio device lost");
         // The failure is handled only when the posted call runs.
         p.poster.Drain();
+        EXPECT_EQ(p.controller.DeviceAbsent(0), c.deviceGone);
 
         EXPECT_THAT(p.log.Of(0), ::testing::Contains(files[1] + " | " + c.logged));
         if (c.goesOn) {
@@ -140,8 +171,117 @@
         p.controller.StopCurrent();
         EXPECT_EQ(p.view.status[0].text.find("Failed"), std::string::npos);
     }
-    // Removes the files made for this test.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PlayerFailureTest, AFailureMovesTheListOnOnceAndOnlyWhenThePostedCallRuns)
+{
+    ListAndPlay(0);
+    h.control.Fail(0, "Audio device lost");
+
+    // Inside the control's event nothing touches the stream; only the error text is kept.
+    EXPECT_THAT(h.control.CallsOf("CloseStream"), IsEmpty());
+    EXPECT_THAT(h.control.CallsOf("OpenStream"), IsEmpty());
+    EXPECT_EQ(h.State(0), players::PLAYER_RUNNING);
+    EXPECT_EQ(h.poster.Pending(), 1u);
+    EXPECT_EQ(h.controller.LastError(0), "Audio device lost");
+
+    // A second error of the same file must not skip a row.
+    h.control.Fail(0, "Audio device lost");
+    h.poster.Drain();
+    EXPECT_THAT(h.control.CallsOf("OpenStream"), ElementsAre("OpenStream 0 " + files[1] + " '' 0"));
+    EXPECT_THAT(List().SelectedRows(), ElementsAre(1));
+    // The next file has started without an error of its own.
+    EXPECT_EQ(h.controller.LastError(0), "");
+}
+
+TEST_F(PlayerFailureTest, AFailureOfTheLastRowLeavesThePlayerStopped)
+{
+    ListAndPlay(2);
+    h.control.Fail(0, "Audio device lost");
+    h.poster.Drain();
+    EXPECT_THAT(h.control.CallsOf("OpenStream"), IsEmpty());
+    EXPECT_EQ(h.State(0), players::PLAYER_STOPPED);
+    EXPECT_THAT(List().SelectedRows(), ElementsAre(2));
+    EXPECT_EQ(h.view.status[0].text, "Stopped\nFailed: Audio device lost");
+    EXPECT_EQ(h.view.playButton, players::IMAGE_PLAY);
+    EXPECT_THAT(h.log.Of(0), ::testing::Contains(files[2] + " | failed: Audio device lost"));
+}
+
+TEST_F(PlayerFailureTest, AFailureOvertakenByTheUserIsDropped)
+{
+    // The user stops between the error and the posted check: the list does not go on.
+    ListAndPlay(0);
+    h.control.Fail(0, "Audio device lost");
+    h.controller.StopCurrent();
+    h.poster.Drain();
+    EXPECT_THAT(h.control.CallsOf("OpenStream"), IsEmpty());
+    EXPECT_EQ(h.State(0), players::PLAYER_STOPPED);
+    EXPECT_EQ(h.view.status[0].text, "Stopped");
+
+    // The user starts another row meanwhile: the old file's failure leaves the newer stream open.
+    PlayRow(0);
+    h.control.Fail(0, "Audio device lost");
+    List().ClearSelection();
+    h.controller.PlayRowOnDoubleClick(0, 2);
+    h.control.calls.clear();
+    h.poster.Drain();
+    EXPECT_THAT(h.control.CallsOf("CloseStream"), IsEmpty());
+    EXPECT_THAT(h.control.CallsOf("OpenStream"), IsEmpty());
+    EXPECT_EQ(h.State(0), players::PLAYER_RUNNING);
+    EXPECT_TRUE(h.control.streams[0].open);
+}
+
+TEST_F(PlayerFailureTest, AnErrorThatLeavesTheFilePlayingIsNoFailure)
+{
+    ListAndPlay(1);
+    // Raised directly, as the fake's Fail would stop the stream.
+    h.controller.OnError(0, -1, "Set audio band failed");
+    h.poster.Drain();
+    EXPECT_THAT(h.control.CallsOf("CloseStream"), IsEmpty());
+    EXPECT_THAT(h.control.CallsOf("OpenStream"), IsEmpty());
+    EXPECT_EQ(h.State(0), players::PLAYER_RUNNING);
+    EXPECT_THAT(List().SelectedRows(), ElementsAre(1));
+    EXPECT_EQ(h.view.status[0].text, "Running");
+}
+
+TEST_F(PlayerFailureTest, SettleHandlesAQueuedFailureAtOnce)
+{
+    ListAndPlay(0);
+    h.control.Fail(0, "Audio device lost");
+    h.controller.Settle(0);
+    const std::vector<std::string> opens = h.control.CallsOf("OpenStream");
+    EXPECT_THAT(opens, ElementsAre("OpenStream 0 " + files[1] + " '' 0"));
+
+    // The call that is still queued finds its failure handled.
+    h.poster.Drain();
+    EXPECT_EQ(h.control.CallsOf("OpenStream"), opens);
+    EXPECT_THAT(List().SelectedRows(), ElementsAre(1));
+}
+
+TEST_F(PlayerFailureTest, ADeviceThatComesBackTakesItsNoticeAwayAndPlaysOnCommand)
+{
+    h.players.Slot(0).Setting.Device = "Zone 2 (sink-2)";
+    h.control.absentDevices.insert("Zone 2 (sink-2)");
+    ListAndPlay(1);
+    h.poster.Drain();
+    EXPECT_TRUE(h.controller.DeviceAbsent(0));
+    EXPECT_THAT(h.view.status[0].text, HasSubstr("Device not connected: Zone 2 (sink-2)"));
+
+    h.control.absentDevices.clear();
+    h.control.calls.clear();
+    h.controller.CheckDevices(true);
+    EXPECT_FALSE(h.controller.DeviceAbsent(0));
+    EXPECT_THAT(h.view.status[0].text, Not(HasSubstr("Device not connected")));
+    // The return alone starts nothing, and with no device missing the control is not asked again.
+    EXPECT_THAT(h.control.CallsOf("OpenStream"), IsEmpty());
+    h.control.calls.clear();
+    h.controller.CheckDevices(true);
+    EXPECT_THAT(h.control.CallsOf("IsAudioDeviceExist"), IsEmpty());
+
+    h.controller.PlayPauseCurrent();
+    EXPECT_THAT(h.control.CallsOf("OpenStream"),
+        ElementsAre("OpenStream 0 " + files[1] + " 'Zone 2 (sink-2)' 0"));
+    EXPECT_EQ(h.view.status[0].text, "Running");
 }
 
 TEST_F(PlayerControllerTest, PlayPauseOnAnEmptyListDoesNothing)
@@ -450,6 +590,7 @@
     h.controller.OnError(0, -1, "Render file failed");
     h.poster.Drain();
     EXPECT_EQ(h.State(0), players::PLAYER_IDLE);
+    EXPECT_THAT(h.controller.StatusTip(0), Not(HasSubstr("Failed")));
     // The status display was never redrawn.
     EXPECT_EQ(h.view.statusUpdates, 0);
 }
@@ -515,6 +656,51 @@
     EXPECT_EQ(h.poster.Pending(), 1u);
 }
 
+// Writes each event with its arguments as one line.
+class RecordingEvents final : public sonarel::ISonarelEvents {
+public:
+    void OnError(short id, std::int32_t ret, const char* text) override
+    {
+        lines.push_back("OnError " + std::to_string(id) + " " + std::to_string(ret) + " " + text);
+    }
+    void OnComplete(short id) override { lines.push_back("OnComplete " + std::to_string(id)); }
+    void OnStateChanged(short id, short from, short to) override { Add("OnStateChanged ", id, from, to); }
+    void OnPosChanged(short id, short from, short to) override { Add("OnPosChanged ", id, from, to); }
+    void OnElapsedChanged(short id, std::int32_t elapsed) override
+    {
+        lines.push_back("OnElapsedChanged " + std::to_string(id) + " " + std::to_string(elapsed));
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    void Add(const std::string& event, short id, short from, short to)
+    {
+        lines.push_back(event + std::to_string(id) + " " + std::to_string(from) + " " + std::to_string(to));
+    }
+};
+
+TEST(SonarelEventRelayTest, PassesEventsOnUnchangedUntilItsTargetIsTakenAway)
+{
+    RecordingEvents target;
+    players::SonarelEventRelay relay;
+    relay.SetTarget(&target);
+    relay.OnError(3, -5, "Render file failed");
+    relay.OnStateChanged(3, sonarel::STATE_PLAYING, sonarel::STATE_STOPPED);
+    relay.OnPosChanged(3, 40, 41);
+    relay.OnElapsedChanged(3, 2'000);
+    relay.OnComplete(3);
+    // STATE_PLAYING is 2 and STATE_STOPPED is 1.
+    const std::vector<std::string> expected { "OnError 3 -5 Render file failed", "OnStateChanged 3 2 1",
+        "OnPosChanged 3 40 41", "OnElapsedChanged 3 2000", "OnComplete 3" };
+    EXPECT_EQ(target.lines, expected);
+
+    relay.SetTarget(nullptr);
+    relay.OnError(3, -5, "Render file failed");
+    relay.OnComplete(3);
+    EXPECT_EQ(target.lines, expected);
+}
+
 TEST(WideTextTest, StopsAtTheFirstZeroAndJoinsSurrogatePairs)
 {
     const char16_t full[] = { u'/', u'a', u'\u00FC', 0xD83C, 0xDFB5, u'\0', u'x' };
